Reading a findings table stops at the first faulty record, so a user with several mistakes in a spreadsheet export learns of them one import at a time. Problems in the records should be reported together. The exception should keep the place and message of the first one, and its message should continue with one line for each further problem, including that problem's line and column. Ten problems are enough; beyond that, the report should indicate that there are more. A table with a single problem should give the same message as today, and a faulty header should still be reported at once.

Findings tables are probably edited by hand in a spreadsheet, so mistakes tend to come in groups: a column of values with a stray unit, or a few rows that lost a cell. Today each check on a record throws as soon as it fails. The loop in `TFindingsTable::Read` calls `reader.Row` for one record after another, so the first throw ends the whole read, and later records are not examined.

Take a table with the header `page,value,note` and the records `1,7,ok`, then `1,x,ok`, then `1,8`. Under the present lines, `Integer` throws at line 3, column 3, with the message `"x" is not a whole number`. The record in line 4 has two fields where three are needed, but the user learns this only after correcting line 3 and importing again. With twenty such mistakes, that means twenty attempts.

With the new behaviour, the same table still throws one `TCsvException` whose place is line 3, column 3. Its message begins with `"x" is not a whole number` and continues on a new line with `line 4, column 1: 2 fields, but there are 3 columns`. `Placed_Message` puts the place before the message, in the form `line 3, column 7: message`. A caller that shows the exception through it therefore gets a list in which every line starts with its own place.

That is why I leave the place out of the first line of the combined message. The exception carries the first place itself, and repeating it in the text would print it twice. It also means that a table with exactly one problem produces the same message and the same place as now, because the list then has one line and joining it adds nothing.

I considered returning the problems as a list in `TFindingsTable`, or giving `TCsvException` several places. Both would change types that other code uses, and every caller would have to learn to look for the problems. A single exception with a longer message keeps the documented contract of `Read`, which says only that it throws `TCsvException`. A caller that catches this exception today needs no new code to benefit.

Another simple option is to catch exceptions around `reader.Row` in the loop. This would keep the present throws, but it would find only one problem per record. A record with an unknown page and a bad value would still need two attempts. I prefer to pass a collector into `Row`, `Integer` and `Check_Fields`, so that independent checks on the same record can all contribute.

The page is the one exception to that pattern. `ItemTable::Page_Number` throws if the field is neither a number nor a name of a page, or if several pages have the name, and its interface has to stay as it is. So `Row` catches `TCsvException` around that one call and hands the exception to the collector. The messages about pages therefore stay those of `ItemTable`, and the value is still checked afterwards.

Not every check is independent, however. If a record has the wrong number of fields, its cells cannot be assigned to columns reliably, and the stored indexes could lie beyond the end of `fields`. `Check_Fields` therefore returns false in that case, and `Row` returns before it reads any field. Content in a column without a name is different: the other fields are still where they belong. So `Check_Fields` records each such cell and returns true.

The order of the checks matters for compatibility. Today a record is checked for its field count, then for its unnamed columns, then for its page and finally for its value. I keep that sequence and do not sort the problems by column. The first problem collected is then the one that would be thrown now, so `Place()` returns the same place as before. The price is that problems within one record can appear out of column order, which I accept because each line states its column.

The header remains outside the collector. The `TTableReader` is constructed before the collector exists, so whatever its constructor throws still leaves `Read` immediately. Collecting records under a faulty header would make little sense, since without a page or value column there is no index to read from. The same applies to a table whose format `Csv::Read` rejects, because no records exist at that point.

A limit is necessary, because one wrong assumption can spoil an entire column. A table with thousands of rows would otherwise produce a message that no dialog can show. I keep ten problems, and an eleventh only sets a flag that ends the message with a line of three dots. The loop also stops once that flag is set, since reading further records could no longer change the report. If twelve records each have `x` as their value, the user sees ten problems and the dots, and the twelfth record is not read.

I chose the dots over a sentence with a count for two reasons. A count would require reading the table to the end, and a sentence would be a new text to translate, with awkward plural forms. The existing messages keep their wording, so any translations of them continue to apply. Exactly ten problems must not produce the dots, because then the report is complete.

When a check fails, `Row` still returns a row, in which a bad value is the 0 that `toInt` gives and a bad page is the default 1. Such rows do go into `result.rows`, but they cannot reach a caller: after the loop, the collector throws if it holds anything, and `result` is discarded. This final check is essential, since without it a faulty table would look like a valid one. What callers will notice is that a message can now contain line breaks, so any place that shows it in a single line, such as a status bar, still has to be checked.

Tests should pin down the single problem first, with its message and place compared exactly. The three-record example above should then give both lines in order. A record with both a bad page and a bad value should report both, and a record with a missing field should report only its field count. Tables with ten and with eleven problems should show where the dots begin. Finally, a faulty header above faulty records should give the header's problem alone, and a valid table should return its rows in the same order as before.

@@ -2,8 +2,9 @@
  * Reads a CSV table of findings. The first record is the header; TTableReader finds the single
  * page and value columns, takes every other named column that is not an ItemTable column as a
  * heading, and remembers the columns without a name. Each later record becomes a TFindingsRow with
- * its line, page number, value and heading cells. Any problem throws TCsvException with the place
- * of the offending field or record.
+ * its line, page number, value and heading cells. A problem in the format or the header throws
+ * TCsvException at once. Those in the records are collected and thrown as one TCsvException, which
+ * has the place of the first and a line for each further one, up to a limit.
  */
 #include "src/findings/findingstable.h"
 
@@ -13,6 +14,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+/// Collects the faults in the records of a table, to report them together.
+class TFaults
+{
+public:
+    void Add(const TCsvException& fault);
+
+    /// Whether there are more faults than will be reported.
+    bool Has_More() const { return d_has_more; }
+
+    /// @throws TCsvException with place and message of the first fault. The message continues with
+    /// a line for each further fault, which begins with its place.
+    void Throw_If_Any() const;
+
+private:
+    static constexpr std::size_t Maximum_Count = 10;
+
+    std::vector<TCsvException> d_faults; ///< in the order in which they were found
+    bool d_has_more = false;
+};
 
 /// Converts records to rows.
 class TTableReader
@@ -24,12 +45,14 @@
     TTableReader(const TCsvRecord& header, const QStringList& page_names);
 
     QStringList Headings() const { return d_headings; }
-    TFindingsRow Row(const TCsvRecord& record) const;
+    /// The row is usable only if no fault was added.
+    TFindingsRow Row(const TCsvRecord& record, TFaults* faults) const;
 
 private:
     static int Index(const TCsvRecord& header, const QString& name);
-    static int Integer(const TCsvRecord& record, int index, const QString& message);
-    void Check_Fields(const TCsvRecord& record) const;
+    static int Integer(const TCsvRecord& record, int index, const QString& message,
+                       TFaults* faults);
+    bool Check_Fields(const TCsvRecord& record, TFaults* faults) const;
 
     int d_field_count;
     QStringList d_page_names;
@@ -39,6 +62,27 @@
     std::vector<int> d_indexes;         ///< of the headings in a record
     std::vector<int> d_unnamed_indexes; ///< of the columns without a name
 };
+
+void TFaults::Add(const TCsvException& fault)
+{
+    if (d_faults.size() < Maximum_Count)
+        d_faults.push_back(fault);
+    else
+        d_has_more = true;
+}
+
+void TFaults::Throw_If_Any() const
+{
+    if (d_faults.empty())
+        return;
+    // The exception itself has the place of the first fault, so its line does not repeat it.
+    QStringList lines{d_faults.front().Message()};
+    for (std::size_t index = 1; index < d_faults.size(); ++index)
+        lines += d_faults[index].Placed_Message();
+    if (d_has_more)
+        lines += QStringLiteral("...");
+    throw TCsvException(lines.join(QLatin1Char('\n')), d_faults.front().Place());
+}
 
 TTableReader::TTableReader(const TCsvRecord& header, const QStringList& page_names)
     : d_field_count(header.fields.size())
@@ -80,14 +124,19 @@
     return found;
 }
 
-TFindingsRow TTableReader::Row(const TCsvRecord& record) const
+TFindingsRow TTableReader::Row(const TCsvRecord& record, TFaults* faults) const
 {
-    Check_Fields(record);
     TFindingsRow row;
     row.line = record.Line();
-    row.page = ItemTable::Page_Number(record, d_page_index, d_page_names);
+    if (!Check_Fields(record, faults))
+        return row;
+    try {
+        row.page = ItemTable::Page_Number(record, d_page_index, d_page_names);
+    } catch (const TCsvException& fault) {
+        faults->Add(fault);
+    }
     // The number is read from the trimmed field, but the message quotes the field as it stands.
-    row.value = Integer(record, d_value_index, tr("\"%1\" is not a whole number"));
+    row.value = Integer(record, d_value_index, tr("\"%1\" is not a whole number"), faults);
     for (const int index : d_indexes) {
         QString cell = record.fields.at(index);
         // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
@@ -97,30 +146,35 @@
     return row;
 }
 
-int TTableReader::Integer(const TCsvRecord& record, int index, const QString& message)
+int TTableReader::Integer(const TCsvRecord& record, int index, const QString& message,
+                          TFaults* faults)
 {
     bool is_number = false;
     const QString field = record.fields.at(index);
     const int number = field.trimmed().toInt(&is_number);
     if (!is_number)
-        throw TCsvException(message.arg(field), record.Place(index));
+        faults->Add(TCsvException(message.arg(field), record.Place(index)));
     return number;
 }
 
-void TTableReader::Check_Fields(const TCsvRecord& record) const
+/// Whether the record has a field for each column, so that its fields can be read.
+bool TTableReader::Check_Fields(const TCsvRecord& record, TFaults* faults) const
 {
     // Each record must have exactly as many fields as the header.
-    if (record.fields.size() != d_field_count)
-        throw TCsvException(
+    if (record.fields.size() != d_field_count) {
+        faults->Add(TCsvException(
             tr("%1 fields, but there are %2 columns").arg(record.fields.size()).arg(d_field_count),
-            record.Place());
+            record.Place()));
+        return false;
+    }
     for (const int index : d_unnamed_indexes) {
         // Even spaces count as content in a column without a name.
         if (!record.fields.at(index).isEmpty())
-            throw TCsvException(
+            faults->Add(TCsvException(
                 tr("\"%1\" is in a column without a name").arg(record.fields.at(index)),
-                record.Place(index));
+                record.Place(index)));
     }
+    return true;
 }
 
 } // namespace
@@ -131,8 +185,11 @@
     const TTableReader reader(records.front(), page_names);
     TFindingsTable result;
     result.headings = reader.Headings();
-    // Index 0 is the header, so rows start at 1 and keep the record order.
-    for (std::size_t index = 1; index < records.size(); ++index)
-        result.rows.push_back(reader.Row(records[index]));
+    TFaults faults;
+    // Index 0 is the header, so rows start at 1 and keep the record order. Once the report is full,
+    // further records cannot change it.
+    for (std::size_t index = 1; index < records.size() && !faults.Has_More(); ++index)
+        result.rows.push_back(reader.Row(records[index], &faults));
+    faults.Throw_If_Any();
     return result;
 }
